Several checks for the collector's standalone pieces would still pass if the code they guard were wrong. The UIDL lookup test finds "1 abc" before "10 xyz", so a match on leading digits goes unnoticed. The test for forgetting an account counts the record left in uidl.dat without saying whose it is, and it ignores the other account's stored size. The end marker is tried at a few hand-picked chunk boundaries, and this test file does not cover STAT replies. Tighten these tests so that such faults show up, without changing the program.

The tests here cover small pieces of the collector, and some of them accept wrong behaviour. A check is useful only if the fault it describes makes it fail. I therefore take each piece, ask which plausible mistake would slip through, and choose inputs that expose that mistake. The program itself stays as it is, so every new expectation has to follow from the declared contract or from what the tests already require.

The UIDL lookup is the clearest example. The comment says that the whole number is matched, so 1 gives "abc" and not "xyz". However, the listing is "1 abc", "2 def ", "10 xyz", "11", and "1 abc" is its first line. A lookup that only compared leading digits and scanned from the front would also stop at "1 abc" and return "abc". The comment states the right rule, but the data does not test it.

The remedy is a listing with no line for message 1: "2 def ", "10 xyz", "11 uvw". Asking for 1 must give the empty string. A leading-digit match would reach "10 xyz" and return something taken from that line, so the check would fail. In the same listing 11 must give "uvw", which shows that the line for 11 is readable in its own right. I also ask for message 1 after clearing Memo1, because an empty listing should give an empty id as well.

I considered reordering the existing listing so that "10 xyz" comes first. That would expose the same fault, but it would also make the test depend on how the lookup treats an unsorted listing, which is a separate question. Leaving message 1 out keeps the numbers ascending, as a provider normally sends them, and the existing checks keep their data.

For the end marker, the table holds hand-written chunk lists, and completeAt names the chunk that finishes the message. AppendTempMessage is declared to return true once the marker has been seen, possibly across chunks. The risk lies in what TempTail carries from one chunk to the next, and a fault there may appear only at one particular boundary. Writing out every boundary by hand would be tedious and easy to get wrong.

So I generate those cases from a single message, "Subject: a\r\n\r\n..\r\nend.\r\n.\r\n". It is 27 bytes long, so there are 26 ways to cut it in two. In each of them the second chunk completes the message, because the first always lacks at least the final "\n". For instance, a cut after 25 bytes gives a first chunk ending in "\r\n." and a second chunk of "\r\n". The same message fed one byte at a time completes at index 26.

The content of that message matters too. It contains a stuffed ".." line and a line ending in "end.", and neither forms "\r\n.\r\n". An implementation that lost track of the line start could take the dot in "end.\r\n" for the marker at some cut, and that cut would then report completion too early. I also add the empty message in three chunks, which relies on the initial "\r\n" in TempTail surviving from chunk to chunk.

The generated cases can share the existing loop if cases becomes a std::vector instead of a fixed array. That is simpler than a second test with its own copy of the set-up and the file comparison. The loop resets TempTail for every case, so the cases remain independent. One comment has to change: it says that the empty message completes at chunk 0, which is no longer true of the split version. The real point is that the message needs no line before its marker.

In the account test, the unique ids are built from t.RecordCount() between Append and Post. Whether the pending record is counted decides whether the ids are u0, u1, u2 or u1, u2, u3, so the test cannot safely name the survivor. I pair each account with a literal id instead: "work" has "u1" and "u3", and "home" has "u2". The number of records and the order of the accounts stay the same.

With fixed ids the reloaded file can be checked properly. At present a uidl.dat holding a single leftover "work" row would satisfy RecordCount() == 1 just as well as the correct file. After the change the test requires "home" and "u2" in the remaining row. The count becomes an ASSERT_EQ, because reading fields makes sense only when there is a record. The table loads its field list together with its rows, so reading by field name should work after First().

The stored size has a similar gap. Only work_size is written and then read back as 0, so code that reset the sizes of all accounts would pass. I write 7000 to home_size before forgetting "work" and expect 7000 afterwards. ClearUIDL is declared to forget the records and the stored size of the given account, so this expectation follows from its contract.

Finally, servers::ParseStatReply is another collector piece that can be tested without a connection. "+OK 3 4096" must return true with 3 and 4096. "+OK 0 0" must also return true and overwrite those values with zeros, because an empty mailbox is a valid answer. "+OK", "+OK 3" and "+OK three 4096" each lack one or both numbers, so they must return false. For these I check only the return value, since the contract is less explicit about the outputs when a number is missing altogether.

@@ -1,6 +1,6 @@
 // Pieces of the collector that stand on their own: the end marker found
-// across chunks, the unique ids of a UIDL listing, and the downloaded-message
-// record as the settings window reaches it.
+// across chunks, the unique ids of a UIDL listing, the numbers of a STAT
+// reply, and the downloaded-message record as the settings window reaches it.
 #include "transport_test_util.h"
 
 #include "platform/inifile.h"
@@ -25,17 +25,28 @@
     struct Case {
         std::vector<std::string> chunks;
         size_t completeAt;  // index of the chunk that completes the message
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {{"Subject: a\r\n\r\nbody\r\n.\r\n"}, 0},
         {{"Subject: a\r\n\r\nbody\r\n.", "\r\n"}, 1},
         {{"Subject: a\r\n\r\nbody\r", "\n", ".", "\r", "\n"}, 4},
         {{".\r\n"}, 0},                          // the empty message
         {{"x\r\n..\r\n", "more\r\n.\r\n"}, 1},   // a stuffed dot is not the end
+        {{".", "\r", "\n"}, 2},                  // the empty message, byte by byte
     };
+    // One message cut in two at every place, and then fed byte by byte. Neither its stuffed dot
+    // nor the dot that ends a line may pass for the marker, wherever the chunks meet.
+    const std::string message = "Subject: a\r\n\r\n..\r\nend.\r\n.\r\n";
+    for (size_t at = 1; at < message.size(); ++at)
+        cases.push_back({{message.substr(0, at), message.substr(at)}, 1});
+    Case bytes{{}, message.size() - 1};
+    for (char ch : message) bytes.chunks.emplace_back(1, ch);
+    cases.push_back(bytes);
+
     for (const auto& c : cases) {
         // TempTail is reset for each case so that the end of the previous case cannot carry over;
         // with "\r\n" as the tail, a leading "." in ".\r\n" counts as the start of a line, which
-        // is why the empty message completes at chunk 0.
+        // is why the empty message needs no line before its marker.
         servers_->TempTail = "\r\n";  // a message starts a line
         std::string all;
         for (size_t i = 0; i < c.chunks.size(); ++i) {
@@ -52,6 +63,13 @@
 }
 
 TEST_F(CollectorRecord, ListedUniqueIds) {
+    servers_->Memo1.clear();
+    EXPECT_EQ(servers_->GetListedUidl(1), "");
+    // No line for 1 here: a lookup by leading digits would answer with that of 10 or 11.
+    servers_->Memo1 = {"2 def ", "10 xyz", "11 uvw"};
+    EXPECT_EQ(servers_->GetListedUidl(1), "");
+    EXPECT_EQ(servers_->GetListedUidl(11), "uvw");
+
     // The lookup matches the whole number, so 1 gives "abc" and not "xyz"; the trailing space
     // after "def" is dropped, and "11" with no id yields "", the same as the unlisted 3.
     servers_->Memo1 = {"1 abc", "2 def ", "10 xyz", "11"};
@@ -66,13 +84,16 @@
     TvdlMemTable& t = servers_->TblUIDL;
     // Two records belong to "work", so forgetting it must drop both and leave only "home"'s record
     // in uidl.dat.
-    for (const char* account : {"work", "home", "work"}) {
+    const std::pair<const char*, const char*> records[] = {{"work", "u1"}, {"home", "u2"}, {"work", "u3"}};
+    for (const auto& [account, uid] : records) {
         t.Append();
         t.FieldByName("POP").SetAsString(account);
-        t.FieldByName("UIDL").SetAsString(std::string("u") + std::to_string(t.RecordCount()));
+        t.FieldByName("UIDL").SetAsString(uid);
         t.Post();
     }
-    // A nonzero size lets the test see forgetDownloaded reset it to 0.
+    // Nonzero sizes let the test see forgetDownloaded reset that of "work" to 0 and leave that
+    // of "home" alone.
+    platform::IniFile(ProgramDir + "tarnwick.ini").WriteString("POP", "home_size", "7000");
     platform::IniFile(ProgramDir + "tarnwick.ini").WriteString("POP", "work_size", "5000");
     ASSERT_TRUE(setup::hooks.hasDownloaded);
     EXPECT_TRUE(setup::hooks.hasDownloaded("work"));
@@ -82,7 +103,12 @@
     EXPECT_EQ(platform::IniFile(ProgramDir + "tarnwick.ini").ReadInteger("POP", "work_size", -1), 0);
     TvdlMemTable saved;
     saved.LoadFromBinaryFile(ProgramDir + "uidl.dat");
-    EXPECT_EQ(saved.RecordCount(), 1);
+    ASSERT_EQ(saved.RecordCount(), 1);
+    // The count alone would also fit a leftover record of "work".
+    saved.First();
+    EXPECT_EQ(saved.FieldByName("POP").AsString(), "home");
+    EXPECT_EQ(saved.FieldByName("UIDL").AsString(), "u2");
+    EXPECT_EQ(platform::IniFile(ProgramDir + "tarnwick.ini").ReadInteger("POP", "home_size", -1), 7000);
 }
 
 TEST_F(CollectorRecord, SendOnlyGoesStraightToTheRelayRun) {
@@ -95,6 +121,19 @@
     EXPECT_EQ(twtest::ReadBytes(ProgramDir + "pop.log").find("Started POP collection"), std::string::npos);
 }
 
+TEST_F(CollectorRecord, StatReplyNeedsBothNumbers) {
+    std::int64_t count = -1, size = -1;
+    EXPECT_TRUE(servers::ParseStatReply("+OK 3 4096", count, size));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(size, 4096);
+    // An empty mailbox is a full answer too: its zeros replace the numbers of the reply before.
+    EXPECT_TRUE(servers::ParseStatReply("+OK 0 0", count, size));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(size, 0);
+    for (const char* line : {"+OK", "+OK 3", "+OK three 4096"})
+        EXPECT_FALSE(servers::ParseStatReply(line, count, size)) << line;
+}
+
 TEST_F(CollectorRecord, NoAccountsIsACompleteCollection) {
     servers_->StartPopCollection();
     EXPECT_FALSE(servers_->Collecting());
